The profile tests leave several limits and results of the profile functions unchecked. They do not check how many items a family holds, what happens at a family's last index and the one after it, or which mark owning an item stores. The level repairs are not tried right at their limits, the values returned by the coin and fight-level repairs are ignored, and gems are not tried near the integer maximum. A slip by one, or a returned value that differs from the stored one, could pass unnoticed. Please cover these cases and keep the present checks.

The profile functions keep progress as plain integers, so most mistakes in them would be quiet ones: a limit off by one, the wrong owned mark, or a returned number that is not the number in the store. The present tests pin the middle of the ranges well, but they say less about the ends and about returned values. I want to close that with checks alone, because I see no sign that the functions themselves are wrong.

The family sizes come first. The tests check how key names such as `CurrentLevel4` are built, but that says nothing about how many items stand behind a prefix. The profile header declares `FamilySize` and documents 0 for a prefix that is neither a cosmetic nor a vehicle family. I expect 11, 13, 7 and 10 for the skins, glasses, hats and vehicles, and 0 for `keys::prefix::CurrentLevel` and for `keys::Coins`. The `CurrentLevel` case is the interesting one, because it is a genuine numbered prefix and still must not count as a list of items.

I write those sizes as numbers instead of comparing against the constants in `keys`. If the test used the same constants as the function, a count changed by accident would move both sides together and the check would still pass. The cost is that a deliberately added item needs one number changed here, which is a reasonable prompt to look at the other places that depend on the list.

Next is the act of owning. Cosmetics and vehicles use different marks: a cosmetic holds its own index, a vehicle holds 1. The two are easy to swap, and index 1 hides the swap because both marks are then the same number. So I own the last item of each family, where the marks differ. For the skins the last index is 10, and the key must hold 10; for the vehicles it is 9, and the key must hold 1.

I also want the reverse direction, where a key holds the other kind's mark. `Vehicles3` holding 3 must read as not owned, and `Players3` holding 1 must read as not owned too. The vehicle case starts from a stored price of 2000, so the same key is seen as locked and then as owned. After that, the buy check with 2000 as its default must also say owned, since the default matters only for an absent key.

Owning one item should not leak into the one beside it. For cosmetics I check that the key just below the last one is still absent, and that the item does not read as owned. This works because that index is above 0 in each family: an absent key reads as 0, which would count as owned only for item 0. For vehicles an absent key can never equal the mark 1, so the plain ownership check on the neighbour is enough.

The equipped look already has a table of cases and two checks with an explicit list length, 3 and 4, for `Players`. What it needs in addition is the edge that comes from the family's own size. For each cosmetic family I store the owned value at the last index and at the index after it. With the hats, 6 must give 6 and 7 must give 0, although `PlayersHats7` holds 7. Storing the owned value at 7 matters, because otherwise the fallback to 0 could come from the ownership test and not from the bound.

The repair table has the same weakness at its limits. Its last row takes `CurrentLevel` from 26 to 20, which a function that clamped only values above 21 would also satisfy. A stored 21 in `LevelLock` decides that question: it must become 20, while a stored 20 must stay 20. I do the same for the fight level, where 30 stays and 31 becomes 30, and at the low end, where 1 stays and 0 becomes 1.

A stored 0 is worth its own rows next to the rows with an absent key. The loop deletes the key first and stores a value only when `absent` is false, so the table can already tell the two states apart. `RepairParkingLevels` is documented to raise values below 1, so a stored 0 in `LevelLock` and a stored -3 in `CurrentLevel` must both become 1. New rows fit the existing structure, so no second loop is needed.

Inside that loop I also call the repair a second time and compare again. Today each row calls `c.repair()` once, which shows that a bad value is corrected but not that the corrected value survives the next reading. Screens probably run these repairs each time they open, so a repeat is the normal situation. For the row with 26, the first call gives 20 and the second must leave 20 in place.

The table cannot check returned values, because its function pointer returns nothing and the lambdas drop the result. I considered changing the pointer to return an int, but `RepairParkingLevels` returns nothing, so its rows would need a made-up result. A short separate test is clearer. It expects `ClampCoinsOnMenu` to return 0 for -50 and 250 for 250, and `RepairFightLevel` to return 1 for an absent key, 30 for 35 and 12 for 12. The same test gives both parking keys a bad value before a single call, 26 and -4, and expects 20 and 1, since the table only ever looks at one key per row.

The parking failure counter has a similar hole. The test collects what `RecordParkingFailure` returns and compares the sequence 1, 2, 3, 4, 0, 1, yet it never reads `keys::onfail`. If the returned number and the stored number drifted apart, anything reading the key would probably behave differently from the caller that uses the result. Comparing the two on every step costs two lines and leaves the sequence check as it is.

The balance test covers saturation for coins only: 2147483000 plus 1000 stops at 2147483647. I extend it to the stored value and to a further coin on a full balance, which must change nothing. For gems I use 2147483000 plus 647, which is exactly the maximum, and then one more gem. The exact fit proves that a sum that still fits is reached, and the extra gem proves that the next one does not wrap. Before that I check that gems still hold 3, so the coin additions have not touched the wrong key.

I leave spending with a negative amount out, because the declaration only promises addition without overflow and says nothing about a floor. All the new expectations follow from the documented rules or from the behaviour that the present checks already rely on. The test class starts each test on a fresh memory store, so the extra keys written here cannot affect another test.

@@ -23,6 +23,27 @@
   EXPECT_EQ(keys::PlayersHats(6), "PlayersHats6");
   EXPECT_EQ(keys::Vehicles(9), "Vehicles9");
   EXPECT_EQ(keys::CurrentLevelN(4), "CurrentLevel4");
+}
+
+TEST_F(ProfileTest, FamilySizeIsTheItemCountAndZeroForOtherPrefixes) {
+  // Spelled as numbers, so that a count changed by accident shows up here.
+  struct Case {
+    const char* family;
+    int size;
+  } cases[] = {
+      {keys::prefix::Players, 11},
+      {keys::prefix::PlayersGlasses, 13},
+      {keys::prefix::PlayersHats, 7},
+      {keys::prefix::Vehicles, 10},
+      // Numbered keys too, but neither cosmetics nor vehicles.
+      {keys::prefix::CurrentLevel, 0},
+      // A plain key, no family at all.
+      {keys::Coins, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.family);
+    EXPECT_EQ(profile::FamilySize(c.family), c.size);
+  }
 }
 
 TEST_F(ProfileTest, FreshInstallOwnsOnlyItemZeroOfEachCosmeticFamily) {
@@ -67,6 +88,35 @@
   EXPECT_FALSE(profile::IsVehicleOwned(7, 3000));
   // The second argument is used for the missing key: 3000 is a price, 1 is the owned mark.
   EXPECT_TRUE(profile::IsVehicleOwned(7, 1));
+}
+
+TEST_F(ProfileTest, OwningStoresTheMarkOfItsKindAndLeavesTheNeighbourAlone) {
+  for (const char* family :
+       {keys::prefix::Players, keys::prefix::PlayersGlasses, keys::prefix::PlayersHats}) {
+    SCOPED_TRACE(family);
+    const int last = profile::FamilySize(family) - 1;
+    EXPECT_FALSE(profile::IsCosmeticOwned(family, last));
+    profile::OwnCosmetic(family, last);
+    EXPECT_EQ(Prefs::GetInt(keys::Family(family, last)), last);
+    EXPECT_TRUE(profile::IsCosmeticOwned(family, last));
+    EXPECT_FALSE(Prefs::HasKey(keys::Family(family, last - 1)));
+    EXPECT_FALSE(profile::IsCosmeticOwned(family, last - 1));
+  }
+
+  const int lastVehicle = profile::FamilySize(keys::prefix::Vehicles) - 1;
+  Prefs::SetInt(keys::Vehicles(lastVehicle), 2000);  // still its price
+  EXPECT_FALSE(profile::IsVehicleOwned(lastVehicle));
+  profile::OwnVehicle(lastVehicle);
+  EXPECT_EQ(Prefs::GetInt(keys::Vehicles(lastVehicle)), 1);
+  EXPECT_TRUE(profile::IsVehicleOwned(lastVehicle));
+  EXPECT_TRUE(profile::IsVehicleOwned(lastVehicle, 2000));  // the default is for absent keys
+  EXPECT_FALSE(profile::IsVehicleOwned(lastVehicle - 1));
+
+  // The mark of one kind does not count for the other.
+  Prefs::SetInt(keys::Vehicles(3), 3);
+  EXPECT_FALSE(profile::IsVehicleOwned(3));
+  Prefs::SetInt(keys::Players(3), 1);
+  EXPECT_FALSE(profile::IsCosmeticOwned(keys::prefix::Players, 3));
 }
 
 TEST_F(ProfileTest, EquippedLookFallsBackToItemZeroForPricesAndIndicesNoListHolds) {
@@ -89,6 +139,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.family) + std::to_string(c.chosen));
     EXPECT_EQ(profile::EquippedLook(c.family, c.chosen), c.shown);
+  }
+  // Both sides of each family's end. The index after the last holds its owned value as well, so
+  // only the list size can turn it down.
+  for (const char* family :
+       {keys::prefix::Players, keys::prefix::PlayersGlasses, keys::prefix::PlayersHats}) {
+    SCOPED_TRACE(family);
+    const int size = profile::FamilySize(family);
+    Prefs::SetInt(keys::Family(family, size - 1), size - 1);
+    Prefs::SetInt(keys::Family(family, size), size);
+    EXPECT_EQ(profile::EquippedLook(family, size - 1), size - 1);
+    EXPECT_EQ(profile::EquippedLook(family, size), 0);
   }
   // A scene whose list is shorter than the family.
   EXPECT_EQ(profile::EquippedLook(keys::prefix::Players, 3, 3), 0);
@@ -119,6 +180,18 @@
       {keys::CurrentLevel, true, 0, profile::RepairParkingLevels, 1},
       {keys::LevelLock, false, 7, profile::RepairParkingLevels, 7},
       {keys::CurrentLevel, false, 26, profile::RepairParkingLevels, 20},
+      // The limits themselves stay, and the values next to them move by one.
+      {keys::LevelUnlocked, false, 30, [] { profile::RepairFightLevel(); }, 30},
+      {keys::LevelUnlocked, false, 31, [] { profile::RepairFightLevel(); }, 30},
+      {keys::LevelUnlocked, false, 1, [] { profile::RepairFightLevel(); }, 1},
+      {keys::LevelUnlocked, false, 0, [] { profile::RepairFightLevel(); }, 1},
+      {keys::LevelLock, false, 20, profile::RepairParkingLevels, 20},
+      {keys::LevelLock, false, 21, profile::RepairParkingLevels, 20},
+      {keys::LevelLock, false, 0, profile::RepairParkingLevels, 1},
+      {keys::CurrentLevel, false, 20, profile::RepairParkingLevels, 20},
+      {keys::CurrentLevel, false, 1, profile::RepairParkingLevels, 1},
+      // Further below the range.
+      {keys::CurrentLevel, false, -3, profile::RepairParkingLevels, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.key) + " " + std::to_string(c.stored));
@@ -127,7 +200,30 @@
     if (!c.absent) Prefs::SetInt(c.key, c.stored);
     c.repair();
     EXPECT_EQ(Prefs::GetInt(c.key), c.expected);
-  }
+    // The repaired value is a good one, so a repeat keeps it.
+    c.repair();
+    EXPECT_EQ(Prefs::GetInt(c.key), c.expected);
+  }
+}
+
+TEST_F(ProfileTest, RepairsReturnTheRepairedValueAndParkingMendsBothKeysAtOnce) {
+  Prefs::SetInt(keys::Coins, -50);
+  EXPECT_EQ(profile::ClampCoinsOnMenu(), 0);
+  Prefs::SetInt(keys::Coins, 250);
+  EXPECT_EQ(profile::ClampCoinsOnMenu(), 250);
+
+  EXPECT_EQ(profile::RepairFightLevel(), 1);  // absent key
+  Prefs::SetInt(keys::LevelUnlocked, 35);
+  EXPECT_EQ(profile::RepairFightLevel(), 30);
+  Prefs::SetInt(keys::LevelUnlocked, 12);
+  EXPECT_EQ(profile::RepairFightLevel(), 12);
+
+  // One key too high and the other too low: a single call mends the two.
+  Prefs::SetInt(keys::LevelLock, 26);
+  Prefs::SetInt(keys::CurrentLevel, -4);
+  profile::RepairParkingLevels();
+  EXPECT_EQ(Prefs::GetInt(keys::LevelLock), 20);
+  EXPECT_EQ(Prefs::GetInt(keys::CurrentLevel), 1);
 }
 
 TEST_F(ProfileTest, DailyRewardKeysAreWrittenOnlyWhenAbsent) {
@@ -147,7 +243,11 @@
 
 TEST_F(ProfileTest, ParkingFailureCounterRunsOneToFourThenZero) {
   std::vector<int> seen;
-  for (int i = 0; i < 6; ++i) seen.push_back(profile::RecordParkingFailure());
+  for (int i = 0; i < 6; ++i) {
+    const int returned = profile::RecordParkingFailure();
+    EXPECT_EQ(Prefs::GetInt(keys::onfail), returned);
+    seen.push_back(returned);
+  }
   // The fifth failure brings the count back to 0, so the cycle is five long.
   EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4, 0, 1}));
 }
@@ -186,6 +286,17 @@
   // 2147483000 + 1000 would be 353 above the largest 32-bit int, so the balance stops at that
   // maximum.
   EXPECT_EQ(profile::AddCoins(1000), 2147483647);
+  EXPECT_EQ(Prefs::GetInt(keys::Coins), 2147483647);
+  // A full balance stays full.
+  EXPECT_EQ(profile::AddCoins(1), 2147483647);
+
+  // Gems have their own key and the same limit. 2147483000 + 647 is exactly the maximum, and one
+  // more gem changes nothing.
+  EXPECT_EQ(Prefs::GetInt(keys::Gems), 3);
+  Prefs::SetInt(keys::Gems, 2147483000);
+  EXPECT_EQ(profile::AddGems(647), 2147483647);
+  EXPECT_EQ(profile::AddGems(1), 2147483647);
+  EXPECT_EQ(Prefs::GetInt(keys::Gems), 2147483647);
 }
 
 TEST_F(ProfileTest, RunStateStartsOverWithEveryRuntimeButTheProfileStays) {
